When the synthesised speech for a text runs past the five-second limit, it stops abruptly in the middle of the waveform, which can be heard as a click. It can also stop somewhat before the limit, because the last block of samples is lost whole. Speech that is too long should be collected right up to the limit and end in a short fade to silence. Speech that fits must sound as it does now.

The collect callback receives blocks of samples from the library and appends them to Collected::samples. When a block would take the total past limit, collect returns 1 and discards the whole block, including the part that still fits. What remains ends wherever the previous block ended, and that is usually in the middle of a voiced sound. Afterwards say wraps the samples in a PcmSound and passes them to trimmedSilence. That function only removes quiet at the ends, keeping kMarginMilliseconds of it, so it cannot help a sound that has no quiet at its end. The output then drops from a loud sample to nothing, which is the kind of click the margin is there to prevent.

I want two things from the limit: the sound should reach it, and it should end quietly. For the first, collect takes the smaller of the block size and the remaining room, and returns 1 only when part of the block did not fit. For the second, it records in a cut flag that something was left out, and say fades the end when that flag is set. Comparing the final size with limit would be simpler, but it would also fade speech that fits the limit exactly and ends naturally. Appending silence after the cut would not help either, because the jump from the loud sample would still be there.

The fade has to run before trimmedSilence. At that point the end of the buffer is still the place where the synthesis was cut. If the cut happens to fall in a pause, the fade only touches quiet samples and trimming proceeds as usual. The fade length is a constant of its own, 15 milliseconds like the margin, because the two values serve different purposes and may be tuned separately.

As an example, take a limit of 220500 bytes, which is five seconds of mono 16-bit samples at 22050 Hz, and blocks of 1323 samples. Today 83 blocks fit, the next one is dropped, and collection stops at 109809 samples. If the last of them is 8000, the sound ends at 8000. With the change, the first 441 samples of the next block are kept, which makes exactly 110250, and the last 330 samples are scaled down in a straight line. A sample of 8000 at the very end becomes 0, and one that is 165 samples before the last becomes 4000. A sound that never exceeds the limit leaves cut false, and its samples reach trimmedSilence unchanged.

The fade length is capped at the number of samples available, so a very short buffer is safe. The block size and the limit are both whole numbers of shorts, so taking part of a block never splits a sample. A test should say a long sentence and check that the result lasts no more than five seconds and that its last sample is silent or nearly so. It should also confirm that espeak_Synth still returns EE_OK after the callback asks it to stop, since say returns nothing otherwise.

@@ -15,6 +15,8 @@
 constexpr int kMarginMilliseconds = 15;
 // A word of the lists takes a second or two; a longer sound is not a word and is cut there.
 constexpr int kMaxSeconds = 5;
+// A sound cut there has no quiet left to stop on, so its end is faded to silence over this long.
+constexpr int kFadeMilliseconds = 15;
 
 struct Library {
     std::mutex mutex;
@@ -32,6 +34,7 @@
 struct Collected {
     QByteArray samples;
     qsizetype limit = 0;
+    bool cut = false; // there was more sound than `limit` holds
 };
 
 int collect(short* wav, int count, espeak_EVENT* events)
@@ -41,11 +44,25 @@
         return 0;
     }
     const qsizetype bytes = static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(short));
-    if (into->samples.size() + bytes > into->limit) {
+    const qsizetype taken = std::min(bytes, into->limit - into->samples.size());
+    into->samples.append(reinterpret_cast<const char*>(wav), taken);
+    if (taken < bytes) {
+        into->cut = true;
         return 1; // enough: stop
     }
-    into->samples.append(reinterpret_cast<const char*>(wav), bytes);
     return 0;
+}
+
+// Brings the last `count` samples down to silence in a straight line, the very last one to zero.
+void fadeEnd(QByteArray& samples, qsizetype count)
+{
+    const qsizetype total = samples.size() / static_cast<qsizetype>(sizeof(short));
+    const qsizetype faded = std::min(count, total);
+    short* const end = reinterpret_cast<short*>(samples.data()) + total;
+    for (qsizetype left = 0; left < faded; ++left) {
+        short& sample = *(end - 1 - left);
+        sample = static_cast<short>(sample * left / faded);
+    }
 }
 
 } // namespace
@@ -101,6 +118,9 @@
         != EE_OK) {
         return std::nullopt;
     }
+    if (collected.cut) {
+        fadeEnd(collected.samples, static_cast<qsizetype>(lib.sampleRate) * kFadeMilliseconds / 1000);
+    }
     PcmSound sound {{lib.sampleRate, 1, PcmFormat::Sample::Int16}, collected.samples};
     sound = trimmedSilence(sound, kQuiet, kMarginMilliseconds);
     if (sound.samples.isEmpty()) {
